The autoplay tests run tens of thousands of frames, and their own bookkeeping does avoidable work on each one. The single-mode runs copy the whole play face every frame just to see whether the game is over, then build it again for each check afterwards. The wandering test records the loaded scenes every frame, although they rarely change. Make this per-frame overhead smaller so that the time goes into the game under test. The same number of frames must be played, and every existing check must stay as strict as it is now.

The frame loops in these tests are the hot path. `run` calls `play_face()` in its loop condition, so it does so once per frame, and `run(40)` plays about 2400 frames for each of the four modes at a `dt` of one sixtieth of a second. The wandering test loops 60 * 60 * 8 times, which is 28800 frames, and after each frame it inserts the build index of each loaded scene into a `std::set`. The bot and the engine have to run every frame, but this bookkeeping does not have to cost what it does.

The `play_face()` helper of `TestGame` obtains an optional from `content::play_face` and returns `*f`, which copies the value out. A `PlayFace` is not a small flag: it holds `answer_symbol` and four `edge_numbers` as strings, along with arrays of colours and object pointers. The loop condition reads one bool, `over`, from that copy and throws the rest away. Calling `content::play_face` on the scene manager and reading `over` inside the returned optional still builds the face once per frame, but drops the copy. The strings are probably short enough to avoid heap allocation, so I expect a modest saving per frame, not a dramatic one.

I considered checking for the end of the game only every few frames, which would save more. The comment on `run` rules that out: once the game is over, the bot would leave for the menu, so even a few late frames could change what the checks see. The test for `over` therefore stays ahead of every `before_frame`. The frame limit is still tested first, so the number of frames played is the same. That limit, `seconds / dt` as an int, does not change during the loop, so it can be computed once.

The missing-screen case needs care. Today `play_face()` throws a `std::logic_error` saying that no play screen is loaded, and that message is useful when a test breaks. Dereferencing an empty optional would be undefined behaviour, so the loop must stop on an empty optional as well as on `over`. If `run` then finishes with `return play_face()`, a missing screen still raises the same error with the same text, only from inside `run` instead of from a later check or the loop condition.

Returning the final face from `run` also removes the repeated builds in the checks. The mode test currently builds and copies a face for `lost` and another for `score`, and the time run test does it three times. No frame runs between those calls, so they all describe the same state and one value serves them all. This part is outside the loop and saves little, but it follows naturally from the new return value and makes it plain that the checks look at one moment.

In the wandering test, inserting into the set is only useful when a scene has been loaded. Every scene carries a `serial` that is unique per load, and scenes are kept in load order, so a newly loaded scene that is still there after the frame leaves a new serial at the back of `loaded()`. It is enough to remember the last top serial and go through the scenes only when it differs. `Game` itself keeps a top serial for the scene in view, so the idea is already at home in this program.

Suppose the menu with serial 1 stays alone for 300 frames and a play scene with serial 2 then replaces it for 600 frames. The present loop performs 900 insertions to collect the indices 0 and 1. The new loop performs two insertions and collects the same set, with one integer comparison in each of the other frames. When a scene on top is unloaded, the serial below it comes back and triggers one more pass, which is harmless because the set ignores duplicates.

Starting the remembered serial at 0 is safe because the scene manager numbers scenes from 1, so the first frame always records what is loaded. An empty list of scenes has to be skipped before `back()` is called; the present range loop simply does nothing in that case, so the outcome is the same. Comparing serials rather than build indices matters too, because it does not rely on two successive scenes being of different kinds.

No new test is needed, since these are the tests and their expectations pin the behaviour down. The score and answer thresholds of 25, the time run's `over`, its score above 20 and its match with `SCORE31`, and the exact set of visited scenes all stay as they are. I also include `content/faces.hpp` directly, because the file now names `content::PlayFace` and `content::play_face` itself.

@@ -1,3 +1,4 @@
+#include <content/faces.hpp>
 #include <gtest/gtest.h>
 #include <platform/random.hpp>
 #include <profile/keys.hpp>
@@ -22,12 +23,19 @@
         game->start(content::scene::play.index);
         bot = std::make_unique<shell::Autoplay>(*game, shell::Skill{0.3f, 0}, 7);
     }
-    // Plays until the game is over (the bot would leave for the menu then).
-    void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / dt) && !play_face().over; ++i) {
+    // Plays until the game is over (the bot would leave for the menu then) and
+    // returns what the play screen shows at the end. The loop reads each
+    // frame's face in place: a face holds strings, and a copy of it for one
+    // flag would be made thousands of times.
+    content::PlayFace run(float seconds) {
+        const int limit = static_cast<int>(seconds / dt);
+        for (int i = 0; i < limit; ++i) {
+            const auto face = content::play_face(game->scenes());
+            if (!face || face->over) break;
             bot->before_frame(dt);
             frame();
         }
+        return play_face(); // throws when the play screen is gone
     }
 };
 
@@ -38,9 +46,9 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         AutoplayGame g;
         g.play(mode, false);
-        g.run(40);
-        EXPECT_FALSE(g.play_face().lost);
-        EXPECT_GT(g.play_face().score, 25);
+        const content::PlayFace end = g.run(40);
+        EXPECT_FALSE(end.lost);
+        EXPECT_GT(end.score, 25);
         EXPECT_GT(g.bot->answers(), 25);
     }
 }
@@ -48,10 +56,10 @@
 TEST(Autoplay, TimeRunEndsWithPoints) {
     AutoplayGame g;
     g.play(3, true);
-    g.run(33);
-    EXPECT_TRUE(g.play_face().over);
-    EXPECT_GT(g.play_face().score, 20);
-    EXPECT_EQ(g.store.get_int("SCORE31"), g.play_face().score);
+    const content::PlayFace end = g.run(33);
+    EXPECT_TRUE(end.over);
+    EXPECT_GT(end.score, 20);
+    EXPECT_EQ(g.store.get_int("SCORE31"), end.score);
 }
 
 TEST(Autoplay, WandersThroughEveryScreenWithoutHarm) {
@@ -62,10 +70,16 @@
     g.game->start();
     shell::Autoplay bot(*g.game, {0.4f, 0.2f}, 11);
     std::set<int> visited;
+    // Scenes stand in load order and each load has its own serial, so a new
+    // scene always shows as a new serial on top; other frames add nothing.
+    unsigned long top_serial = 0;
     for (int i = 0; i < 60 * 60 * 8; ++i) {
         bot.before_frame(g.dt);
         g.frame();
-        for (const auto& s : g.game->scenes().loaded())
+        const auto& loaded = g.game->scenes().loaded();
+        if (loaded.empty() || loaded.back()->serial == top_serial) continue;
+        top_serial = loaded.back()->serial;
+        for (const auto& s : loaded)
             visited.insert(s->build_index());
     }
     EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3}));
